The latency benchmark's `probe` request gives only the median time of each piece between a read and the clock setter. A median hides the slow runs: a piece that is quick most of the time and slow in one run out of ten looks the same as one that is always quick. Add a `--tails` command-line option that makes a probe also report, for each piece, the time that 95 % of its runs stay within. It must combine with `--hidden` in either order. Without `--tails`, the probe's answers must stay as they are.

The probe times four pieces, 200 runs each: the wake of the waiting thread, the local time of an instant, a new text for the time display and a new text for the status line. Each set of timings is then reduced to the element at index 100 of the ordered values, and only that number is answered. The other 199 values are discarded inside the program, so whoever reads the answers cannot recover anything about the spread.

That matters here because the benchmark is about latency, and a late wake or a slow repaint affects the single cycle in which it happens. Suppose 180 of the wake timings are 40 µs and 20 are 900 µs. The present code answers `probe_wake_us=40.0` and nothing more, exactly as it would if all 200 runs took 40 µs. With `--tails` the same timings give `probe_wake_us=40.0` followed by `probe_wake_p95_us=900.0`, which shows that the slow runs exist.

The cause lies in the shape of `median_us`: it measures and reduces in one function and returns a single `double`. The wake piece cannot use it, because its start is stamped on another thread, so it repeats the same `std::nth_element` reduction by hand. Adding a second statistic to both places would duplicate the rank arithmetic as well. I therefore split the two jobs: `timings_us` only measures and returns all the values, and `answer_piece` reduces and answers them for every piece, the wake included.

For the tail I choose the 95th percentile rather than the maximum. With 200 runs the maximum is a single value, and one unrelated preemption by the scheduler decides it, so it would probably jump from one probe to the next. The 95th percentile rests on the ten slowest runs lying above it, which makes it steadier while still exposing a piece that is slow in one run out of ten. I use the nearest-rank definition: `(us.size() * 95 + 99) / 100 - 1` is index 189 for 200 values, so 190 of the 200 runs take no longer than the answered time. No interpolation is needed, and the answer is always a time that was really measured.

The median has to stay the value it is today. The present code takes index `runs / 2`, and the new code takes `us.size() / 2`, which is the same index because there is one timing per run. `std::nth_element` puts at that index the value a full sort would put there, so replacing it with `std::sort` cannot change the result. Sorting costs more than a partial selection, but it runs on 200 doubles after the measurement has finished, so it does not enter any timed interval. The formula for the tail needs at least one value, and `kRuns` guarantees that.

I put this behind an option instead of always answering the extra lines. The program on the other end of the line reads these answers, and although the exchange is described as key=value lines ended by "done", I do not want to assume that it accepts keys it does not know. With the option off, the four keys, their order and their one-decimal format are unchanged. Whether the writer passes on or prints the new keys still has to be checked before anybody starts the benchmark with `--tails` through it.

An argument to the `probe` request itself would be the other natural place. I prefer the command line because `--hidden` already lives there, and because the choice then holds for the whole run without the writer having to send a different request. The new keys follow the existing pattern, with `_p95` before the unit, so `probe_zone_us` is followed directly by `probe_zone_p95_us`.

The argument check needs to change, since it accepts only two exact shapes: the settings folder alone, or the folder followed by `--hidden`. Given a folder, `--hidden` and `--tails`, `argc` is 4, so the present code leaves `hidden` false, prints the usage text and returns 2. The new code walks the arguments after the folder and sets one flag for each option it recognises, so both orders work. An unknown option still leads to the usage text and exit code 2. So does a repeated `--hidden`, which is refused today, and I treat a repeated `--tails` the same way.

The documentation has to follow: the usage text gains the second option, and the comment at the top explains `--tails` and lists the four new keys. The description of the probe as giving medians remains true, because the medians are still answered first for each piece.

A check should run a probe after one cycle in both modes. Without the option it should see exactly the four present keys and then "done"; with it, eight keys, each `_p95_us` value no smaller than the median just before it. It should also start the program with the two options in both orders, and with an unknown option to confirm exit code 2. The times themselves depend on the machine, so no test should pin them to fixed numbers.

@@ -25,8 +25,11 @@
 //                            probe_status_us (a new text for the status line, SB_SETTEXTW)
 //   end                   -> exits 0
 //
-//   kalvor-bench-win-latency.exe <settings folder> [--hidden]
+//   kalvor-bench-win-latency.exe <settings folder> [--hidden] [--tails]
 // --hidden leaves the window hidden (nothing is painted), to see what painting costs.
+// --tails answers a probe with a second line after each median, the time in µs that 95 % of
+// the piece's runs stay within: probe_wake_p95_us, probe_zone_p95_us, probe_display_p95_us,
+// probe_status_p95_us.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -130,9 +133,9 @@
   }
 }
 
-// The median of `runs` timings of `step(i)`, µs.
+// The timings of `runs` runs of `step(i)`, µs, in the order they ran.
 template <typename Step>
-double median_us(int runs, Step step) {
+std::vector<double> timings_us(int runs, Step step) {
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
   std::vector<double> us;
@@ -141,12 +144,22 @@
     step(i);
     us.push_back(static_cast<double>(counter_now() - before) * 1e6 / static_cast<double>(frequency.QuadPart));
   }
-  std::nth_element(us.begin(), us.begin() + runs / 2, us.end());
-  return us[static_cast<std::size_t>(runs / 2)];
-}
-
-// The probe request: the pieces of the window's way from a read to the setter, each alone.
-void probe(kalvor::TForm1& form) {
+  return us;
+}
+
+// Answers the median of the timings `us` (at least one) as probe_<piece>_us and, with `tails`,
+// the time that 95 % of them stay within (nearest rank) as probe_<piece>_p95_us.
+void answer_piece(const std::string& piece, std::vector<double> us, bool tails) {
+  std::sort(us.begin(), us.end());
+  answer("probe_" + piece + "_us=" + tenths(us[us.size() / 2]));
+  if (tails) {
+    answer("probe_" + piece + "_p95_us=" + tenths(us[(us.size() * 95 + 99) / 100 - 1]));
+  }
+}
+
+// The probe request: the pieces of the window's way from a read to the setter, each alone;
+// with `tails`, the slow end of each piece's timings as well.
+void probe(kalvor::TForm1& form, bool tails) {
   constexpr int kRuns = 200;
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
@@ -166,29 +179,40 @@
     wake.push_back(static_cast<double>(woke - signalled) * 1e6 / static_cast<double>(frequency.QuadPart));
   }
   CloseHandle(event);
-  std::nth_element(wake.begin(), wake.begin() + kRuns / 2, wake.end());
-  answer("probe_wake_us=" + tenths(wake[kRuns / 2]));
+  answer_piece("wake", wake, tails);
   const auto base = sys_days{2025y / June / 1} + 12h;
-  answer("probe_zone_us=" + tenths(median_us(kRuns, [&](int i) {
+  answer_piece("zone", timings_us(kRuns, [&](int i) {
            kalvor::local_fields_at(time_point_cast<milliseconds>(base + seconds(i)));
-         })));
-  answer("probe_display_us=" + tenths(median_us(kRuns, [&](int i) {
+         }), tails);
+  answer_piece("display", timings_us(kRuns, [&](int i) {
            SetWindowTextW(form.lblDateTime, (L"2025/06/01 12:00:" + std::to_wstring(10 + i % 50)).c_str());
-         })));
-  answer("probe_status_us=" + tenths(median_us(kRuns, [&](int i) {
+         }), tails);
+  answer_piece("status", timings_us(kRuns, [&](int i) {
            const std::wstring text = L"$GPZDA,1200" + std::to_wstring(10 + i % 50) + L".00,01,06,2025,00,00*67";
            SendMessageW(form.stbMain, SB_SETTEXTW, SB_SIMPLEID | SBT_NOBORDERS | SBT_NOTABPARSING,
                         reinterpret_cast<LPARAM>(text.c_str()));
-         })));
+         }), tails);
   answer("done");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hidden = argc == 3 && std::string(argv[2]) == "--hidden";
-  if (argc != 2 && !hidden) {
-    std::cerr << "usage: kalvor-bench-win-latency <settings folder> [--hidden]\n";
+  bool hidden = false;
+  bool tails = false;
+  bool usable = argc >= 2;  // the folder, then each option at most once, in any order
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--hidden" && !hidden) {
+      hidden = true;
+    } else if (option == "--tails" && !tails) {
+      tails = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::cerr << "usage: kalvor-bench-win-latency <settings folder> [--hidden] [--tails]\n";
     return 2;
   }
   kalvor::set_current_locale(kalvor::system_locale_settings());
@@ -238,7 +262,7 @@
       }
       run_cycle(*form, clock, sink, kalvor::PreciseTime(milliseconds(named_ms)));
     } else if (command == "probe") {
-      if (form) probe(*form);
+      if (form) probe(*form, tails);
       else answer("done");  // no window was made: nothing to time
     } else if (command == "end") {
       return 0;
